The cases for files that grow, shrink or fail while they are read go through ReadFileText alone. Reading the same files as bytes or piece by piece with FileReader could lose the limit or the error without a failing test. The tests should hold ReadFileBytes and FileReader to the same outcomes, including growth to exactly the limit and to one byte past it. They should also check that an over-long file is refused unread, that pieces carry the right bytes, that ReadAt leaves the position of Read alone, and that real files give their content.

The table of ReadCase entries describes how a file in MemoryFiles behaves while it is read, and what should come of it. The loop over the table asks only ReadFileText. Its assertions are strict: either the exact bytes, or the exact FileError with path, problem, errno and limit. FileReader is a public way to read the same files, and ReadFileBytes is another, but neither passes through these cases.

This matters most for the limit. The length at open can be checked once, but a file that grows has to be caught during the reads. FileReader::Read promises kTooLarge when the file grew past the limit, and it keeps its own position from call to call. ReadFileText may well be built on the same code, but that is an inference, and a test should not lean on it. If the running total in Read went wrong, the present table could stay green.

The natural place for the extra checks is the existing table. A second table for piecewise reading would repeat the same behaviours and expectations, and the two could drift apart. The contract is that the outcome does not depend on the way of reading, so one row should state the outcome once and every one of these ways should be compared with it.

Reading piece by piece needs a loop, so I want a small helper, ReadInPieces, that opens a FileReader, calls Read with a buffer of a given size and joins the pieces. It returns a FileResult of std::string, the same type as ReadFileText, so the comparisons have the same form. It stops at the first error or at a count of 0. Read fills its buffer unless the file ends first, so the helper also expects no more bytes after a piece that was not full.

Two buffer sizes are enough. With 4 bytes, the file "four" ends exactly at a piece boundary and exactly at its limit of 4, so the next Read has to return 0 and not an error. With 4096 bytes, every small file fits into one buffer, and the file of 200000 bytes ends in a piece that is not full. These sizes also keep the number of calls modest for the interrupted case that hands out 7 bytes at a time.

The table has a gap at the boundary itself. GrewPastTheLimit uses 20 bytes against a limit of 10, and GrewWithinTheLimit uses the 8 bytes of "eight by". An off-by-one comparison would pass both. I want one row with 11 bytes and one with 10, each with a reported length of 5 at open.

For the 11-byte file, the present lines have no row, so nothing is checked. With the new row and a buffer of 4, Read gives 4 bytes, then 4 more, and the third call reaches 11, which is past 10. The expected result is FileError{"/f", kTooLarge, 0, 10}, the same as from ReadFileText. The 10-byte file gives pieces of 4, 4 and 2, and then 0, so its content comes back whole.

LongerThanTheLimit deserves a sharper check. The row says that an 11-byte file with a limit of 10 is refused, but not when. The reader promises to refuse such a file by its length before anything is read, and MemoryFiles counts the reads asked of it. A flag in ReadCase can state that expectation, with false as its default. For the other rows the count must be above zero, which also shows that a grown file is really caught while reading and not at open.

The table shows only the final outcome of a piecewise read, not which pieces came first. I therefore want one direct test with 12 bytes, a length of 5 at open and a limit of 10. Two reads of 4 bytes succeed, because 8 is within the limit, and the third is refused. The same test can check that Length still reports 5, since it is the length when the file was opened.

The existing test of pieces and offsets compares counts only for Read. It expects 6, then 4, then 0, and never looks into the buffer. A reader that returned the first bytes again on the second call, with the right count, would satisfy it. With "0123456789" the first piece must be "012345", and the first four bytes of the buffer after the second call must be "6789". Only those four may be compared, because the rest of the buffer is not part of the result.

ReadAt is called there only after Read has already reached the end, so a ReadAt that moved the position could go unnoticed. Calling ReadAt(1) between the two pieces fixes that: it must give "123", and the next Read must still continue with "6789". The existing checks of ReadAt at offsets 7 and 8 stay as they are.

The position should also survive a ReadAt that fails. For this I make a file whose reads fail from offset 6 with ESTALE, an errno other than the default EIO, so that the check shows the number being passed on. After a first piece of 3 bytes, ReadAt(7) fails, the next piece is "345", and the one after it starts at 6 and reports the same error. I avoid a read that crosses offset 6, because how MemoryFiles divides such a read is not something this test should depend on.

Two smaller places follow from the same purpose. The open-problem cases compare the errors of ReadFileBytes and ReadFileStart, and FileReader::Open and RegularFileLength take the same source, so they can be held to the same FileError. In the test on the system's files, the branch for a regular file opens a descriptor and closes it without looking at the content. Reading the 4 bytes there, whole and in pieces of 3, also covers the path through a symbolic link.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of FileReader and MemoryFiles. The comment above ReadCase says that the row describes reading the file whole, which would no longer be the full truth, so it has to mention pieces too. No existing assertion is dropped. The error that the loop builds gets a name, because several comparisons now share it.

@@ -29,6 +29,27 @@
   std::optional<FileProblem> problem = {};  // none: opened
   int systemError = 0;
 };
+
+// The file at `path` read with a FileReader, at most `size` bytes at a time: its pieces joined,
+// or the first error. Only the last piece may be shorter than `size`.
+FileResult<std::string> ReadInPieces(const std::filesystem::path& path, std::uint64_t limit,
+                                     std::size_t size,
+                                     const FileSource& files = SystemFiles()) {
+  FileResult<FileReader> reader = FileReader::Open(path, limit, files);
+  if (!reader.ok()) return reader.error();
+  EXPECT_EQ(reader->path(), path);
+  std::string joined;
+  std::vector<std::uint8_t> piece(size);
+  bool ended = false;
+  while (true) {
+    const FileResult<std::size_t> count = reader->Read(piece);
+    if (!count.ok()) return count.error();
+    if (*count == 0) return joined;
+    EXPECT_FALSE(ended) << "more bytes after a piece that was not full";
+    ended = *count < size;
+    joined.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+}
 
 // Nothing here may block: a FIFO without a writer is refused at once.
 TEST(SystemFiles, OpenOnlyRegularFiles) {
@@ -60,6 +81,8 @@
       ASSERT_TRUE(fd.ok()) << c.name;
       EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << c.name;  // reads block as usual
       ::close(*fd);
+      EXPECT_EQ(*ReadFileText(path, 4), "four") << c.name;
+      EXPECT_EQ(*ReadInPieces(path, 4, 3), "four") << c.name;
       continue;
     }
     ASSERT_FALSE(length.ok()) << c.name;
@@ -88,7 +111,8 @@
   }
 }
 
-// How one file of the memory source behaves, and what reading it whole with `limit` gives.
+// How one file of the memory source behaves, and what reading it with `limit` gives, be it
+// whole or piece by piece.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -96,6 +120,7 @@
   std::uint64_t limit;
   std::optional<FileProblem> problem = {};  // none: the bytes, whole
   int systemError = 0;
+  bool refusedUnread = false;  // refused by its length, before any read
 };
 
 TEST(FileReader, ReadsWholeThroughInterruptionsAndShortReadsAndHoldsTheLimit) {
@@ -103,7 +128,9 @@
   const ReadCase cases[] = {
       {"InOnePiece", "four", {}, 4},
       {"InterruptedShortReads", big, {.piece = 7, .interrupted = true}, big.size()},
-      {"LongerThanTheLimit", "eleven byte", {}, 10, FileProblem::kTooLarge},
+      {"LongerThanTheLimit", "eleven byte", {}, 10, FileProblem::kTooLarge, 0, true},
+      {"GrewToTheLimit", std::string(10, 'g'), {.lengthAtOpen = 5}, 10},
+      {"GrewPastByOne", std::string(11, 'g'), {.lengthAtOpen = 5}, 10, FileProblem::kTooLarge},
       {"GrewPastTheLimit", std::string(20, 'g'), {.lengthAtOpen = 5}, 10, FileProblem::kTooLarge},
       {"GrewWithinTheLimit", "eight by", {.lengthAtOpen = 5}, 10},
       {"ShrankWhileRead", "five!", {.lengthAtOpen = 9}, 10},
@@ -114,14 +141,33 @@
     MemoryFiles files;
     files.Add("/f", c.bytes, c.reads);
     const FileResult<std::string> text = ReadFileText("/f", c.limit, files);
+    const FileResult<std::vector<std::uint8_t>> bytes = ReadFileBytes("/f", c.limit, files);
+    const FileResult<std::string> inPieces[] = {
+        ReadInPieces("/f", c.limit, 4, files),
+        ReadInPieces("/f", c.limit, 4096, files),
+    };
+    EXPECT_EQ(files.reads() == 0, c.refusedUnread) << c.name;
     if (!c.problem) {
       ASSERT_TRUE(text.ok()) << c.name;
       EXPECT_EQ(*text, c.bytes) << c.name;
+      ASSERT_TRUE(bytes.ok()) << c.name;
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes) << c.name;
+      for (const FileResult<std::string>& joined : inPieces) {
+        ASSERT_TRUE(joined.ok()) << c.name;
+        EXPECT_EQ(*joined, c.bytes) << c.name;
+      }
       continue;
     }
     ASSERT_FALSE(text.ok()) << c.name;
     const std::uint64_t limit = *c.problem == FileProblem::kTooLarge ? c.limit : 0;
-    EXPECT_EQ(text.error(), (FileError{"/f", *c.problem, c.systemError, limit})) << c.name;
+    const FileError error{"/f", *c.problem, c.systemError, limit};
+    EXPECT_EQ(text.error(), error) << c.name;
+    ASSERT_FALSE(bytes.ok()) << c.name;
+    EXPECT_EQ(bytes.error(), error) << c.name;
+    for (const FileResult<std::string>& joined : inPieces) {
+      ASSERT_FALSE(joined.ok()) << c.name;
+      EXPECT_EQ(joined.error(), error) << c.name;
+    }
   }
 }
 
@@ -138,6 +184,8 @@
   };
   for (const auto& [path, error] : cases) {
     EXPECT_EQ(ReadFileBytes(path, 10, files).error(), error) << path;
+    EXPECT_EQ(FileReader::Open(path, 10, files).error(), error) << path;
+    EXPECT_EQ(RegularFileLength(path, files).error(), error) << path;
     std::uint8_t start[2];
     EXPECT_EQ(ReadFileStart(path, start, files).error(), error) << path;
   }
@@ -158,14 +206,45 @@
   ASSERT_TRUE(reader.ok());
   std::vector<std::uint8_t> piece(6);
   EXPECT_EQ(*reader->Read(piece), 6u);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), "012345");
+  std::vector<std::uint8_t> at(3);
+  EXPECT_EQ(*reader->ReadAt(1, at), 3u);  // the position of Read stays
+  EXPECT_EQ(std::string(at.begin(), at.end()), "123");
   EXPECT_EQ(*reader->Read(piece), 4u);  // the rest
+  EXPECT_EQ(std::string(piece.begin(), piece.begin() + 4), "6789");
   EXPECT_EQ(*reader->Read(piece), 0u);  // the end
-  std::vector<std::uint8_t> at(3);
   EXPECT_EQ(*reader->ReadAt(7, at), 3u);
   EXPECT_EQ(std::string(at.begin(), at.end()), "789");
   // Exactly as many bytes or an error: the file ends before them.
   EXPECT_EQ(reader->ReadAt(8, at).error(), (FileError{"/f", FileProblem::kCutShort}));
 }
 
+// The pieces within the limit are given; the one that passes it is refused.
+TEST(FileReader, RefusesThePieceThatPassesTheLimit) {
+  MemoryFiles files;
+  files.Add("/f", std::string(12, 'g'), {.lengthAtOpen = 5});
+  FileResult<FileReader> reader = FileReader::Open("/f", 10, files);
+  ASSERT_TRUE(reader.ok());
+  std::vector<std::uint8_t> piece(4);
+  EXPECT_EQ(*reader->Read(piece), 4u);
+  EXPECT_EQ(*reader->Read(piece), 4u);
+  EXPECT_EQ(reader->Read(piece).error(), (FileError{"/f", FileProblem::kTooLarge, 0, 10}));
+  EXPECT_EQ(reader->Length(), 5u);  // as it was when opened
+}
+
+TEST(FileReader, AFailedReadAtAnOffsetKeepsThePosition) {
+  MemoryFiles files;
+  files.Add("/f", "0123456789", {.failFrom = 6, .failError = ESTALE});
+  FileResult<FileReader> reader = FileReader::Open("/f", 10, files);
+  ASSERT_TRUE(reader.ok());
+  const FileError failed{"/f", FileProblem::kUnreadable, ESTALE, 0};
+  std::vector<std::uint8_t> piece(3);
+  EXPECT_EQ(*reader->Read(piece), 3u);
+  EXPECT_EQ(reader->ReadAt(7, piece).error(), failed);
+  EXPECT_EQ(*reader->Read(piece), 3u);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), "345");
+  EXPECT_EQ(reader->Read(piece).error(), failed);
+}
+
 }  // namespace
 }  // namespace qz
